A quick search on this site costs as many requests as a full one. For every hotel the engine still asks the map page for the street and city, and for every room it can order it still goes through the site's cart to learn a reservation address. Quick searches are meant to skip such detail pages. When bQuickSearch is set, the engine should send requests for the list pages only. Its records then carry no street or city, and their booking page should open the hotel's own page on the site. Full searches must behave as before.

The context of a site search carries bQuickSearch, and its declaration says that engines skip detail pages when it is set. This engine does not act on it at the two places where the detail requests start. ReadHotel calls MapAddress for each hotel unless the search is cancelled, and ReadRooms builds a cart request for each room and passes it to ReservationUrl whenever the request is not empty.

The cost grows with the number of offers and not with the number of list pages. Take one list page with two hotels of three rooms each, where every cart request can be built. The present code makes two map lookups and six cart lookups on top of the list page itself, so eight extra round trips serve six records. A quick search pays the same price as a full one, which defeats its purpose.

The cart step is also the heavier of the two in kind. The comment at the top of the file says that the engine puts the room into the site's cart to learn its reservation address. For a user who only wants a fast overview of rates, filling a cart with every room on offer is work that neither side needs. The name, the room description and the nightly prices all come from the list page already.

Leaving out the map lookup is simple, because Hotel::address starts as a default Address. A record copied from it then has no street or city, and a quick search accepts exactly that loss. I expect the merge to cope with it, since a map lookup that fails already has to produce the same kind of record, but whoever reviews quick searches should probably confirm it.

Leaving out the cart lookup needs more thought, because the reservation address is what the booking page is made from. If I only skipped the call, url would be empty, SetBookingPage would not run, and the quick records would give the user no way to reach the site. That would make a quick search fast but rather useless for anyone who likes one of its rates.

The list page already holds a good substitute. ReadHotel locates the hotel's link at info in order to read the id and the name, and that link is the address of the hotel's own page. Using it costs no request. The user lands on the right hotel and picks the room there, which is one step further from the reservation than the cart route, but is reasonable for a quick search.

I read the address in HotelPage, starting where the link starts and looking no further than the ">" that closes its tag. Inside that piece the address ends at the first double quote, single quote or white space. If none of these occurs, the whole piece is the address, which covers an attribute written without quotes. Limiting the read to the tag matters, because a search for a double quote alone could run past an unquoted link into later markup.

A link in HTML may write "&" as an entity, so the text goes through DecodeNameEntities, which turns "&amp;" and "&#38;" into "&". Suppose the link ends in 342_hotel-info_57.html?rooms=1&amp;adults=2 and is closed by a double quote. HotelPage then gives the address ending in 342_hotel-info_57.html?rooms=1&adults=2. The present lines do not use that address for the record at all; they take the id from it and look up the map page instead.

The choice between the two kinds of address goes into BookingUrl. With the flag set it returns hotel.page, and otherwise it builds the cart body and asks for the reservation address under the same two conditions as today: the body must not be empty and the search must not be cancelled. ReadRooms then needs a single call, and the existing test for an empty url still decides whether SetBookingPage runs.

I considered using the hotel's page as a fallback in a full search too, for rooms whose cart request fails. The present code deliberately gives such a record no booking page, and a change there would alter the results of searches that have nothing to do with the flag. I also considered keeping one cart request per hotel in a quick search. That would still cost a round trip per hotel, and it would send the user to a room chosen arbitrarily.

Cancellation needs no additional check in the quick branch. BookingUrl returns a stored string there without contacting the site, so there is nothing to interrupt. The record goes to poster_.Post either way, and Post refuses a record once the search is cancelled. In ReadHotel the full branch keeps its own Cancelled test before MapAddress.

The rates are untouched by all this. The subtotal and the default taxes are computed before the booking address is chosen, and the record is posted after it, whatever its rates. For a room at 80 and 90 for two nights, the subtotal is 170 in both modes. What differs is the address fields and the target of the booking page. The header comment has to describe the quick variant, since its present text promises a map request and a cart step without exception.

A test should run the same list page twice against a recording stand-in, once with bQuickSearch at 0 and once at 1. The quick run should show list requests only, the same number of records with the same names, room types and rates, empty street and city fields, and a booking page that contains the hotel's address. The full run should still show the map and cart requests and keep its reservation address.

Two smaller cases are worth fixing in a test as well. One is a link with "&amp;" in its query, which pins down the decoding, although the check on the booking page must allow for any escaping that RefreshBookingPage applies when it writes the address into HTML. The other is a link without quotes, which should end at the ">" and not swallow the hotel's name. Both run without any cart fields on the page, which also shows that the quick path does not depend on them.

@@ -5,6 +5,10 @@
 // reads the description and a price per night, puts the room into the site's cart to learn its
 // reservation address, and posts one record with a page that takes the user there. It follows the
 // list's "Next" link until the last page.
+//
+// A quick search (bQuickSearch) reads the list pages alone: it asks for no map page and puts no room
+// into the cart. Its records carry no street and city, and their page takes the user to the hotel's
+// own page on the site, whose address the list gives.
 #include <string>
 #include <string_view>
 
@@ -74,13 +78,22 @@
 private:
     struct Hotel {
         std::string name;
-        Address address;
+        Address address;   // empty in a quick search
+        std::string page;  // the address of the hotel's own page; set in a quick search only
     };
 
     bool Cancelled() const { return ctx_.bCancel.load() != 0; }
+    // A quick search sends no request but those for the list pages.
+    bool QuickSearch() const { return ctx_.bQuickSearch != 0; }
     std::string SearchPath() const;
     void ReadPage(const TextBlock& page);
     void ReadHotel(const MarkerIndex& index, std::size_t start, std::size_t end);
+    // The address of the hotel's own page, from the link whose address starts at `link`; "" when the
+    // link's tag does not end inside the block.
+    static std::string HotelPage(const TextBlock& block, std::size_t link);
+    // Where the booking page of a room leads: the hotel's own page in a quick search, else the
+    // reservation address the site's cart gives for the request read from `from` on; "" for none.
+    std::string BookingUrl(const MarkerIndex& index, const Hotel& hotel, std::size_t from, std::size_t end);
     Address MapAddress(std::string_view hotelId);
     // The room offers of a block from `from`, each marked by `room`.
     void ReadRooms(const MarkerIndex& index, const Hotel& hotel, PageMarker room, std::size_t from, std::size_t end);
@@ -147,7 +160,11 @@
     ReplaceAll(name, "&#039;", "'");
     Hotel hotel;
     hotel.name = DecodeNameEntities(name);
-    if (!Cancelled()) hotel.address = MapAddress(hotelId);
+    if (QuickSearch()) {
+        hotel.page = HotelPage(block, info);
+    } else if (!Cancelled()) {
+        hotel.address = MapAddress(hotelId);
+    }
 
     // "Room Description" heads the rows of the one layout, "Room" those of the other. A block with
     // neither holds no room offers.
@@ -156,6 +173,22 @@
     } else if (std::size_t r = index.Find(kRoomText, nameStart, end); r != TextBlock::npos) {
         ReadRooms(index, hotel, kFirst, r, end);
     }
+}
+
+std::string AResTravelSearch::HotelPage(const TextBlock& block, std::size_t link) {
+    // Never past the tag: a link written without quotes ends at its ">".
+    const std::optional<std::string_view> tag = block.UpTo(link, ">");
+    if (!tag) return {};
+    const std::string_view address = tag->substr(0, tag->find_first_of("\"' \t\r\n"));
+    return DecodeNameEntities(address);  // a link may write its "&" as an entity
+}
+
+std::string AResTravelSearch::BookingUrl(const MarkerIndex& index, const Hotel& hotel, std::size_t from,
+                                         std::size_t end) {
+    if (QuickSearch()) return hotel.page;
+    const std::string cart = CartBody(index, from, end);
+    if (cart.empty() || Cancelled()) return {};
+    return ReservationUrl(cart);
 }
 
 Address AResTravelSearch::MapAddress(std::string_view hotelId) {
@@ -225,9 +258,8 @@
         rec->dSubtotal = SumNightlyRates(*rec);
         if (firstPrice != TextBlock::npos) ApplyDefaultTaxes(*rec, ctx_);
 
-        const std::string cart = CartBody(index, pos, end);
-        const std::string url = cart.empty() || Cancelled() ? std::string() : ReservationUrl(cart);
-        // Without a reservation address the record carries no booking page (one that points nowhere
+        const std::string url = BookingUrl(index, hotel, pos, end);
+        // Without an address to lead to, the record carries no booking page (one that points nowhere
         // would only reload itself).
         if (!url.empty()) SetBookingPage(*rec, RefreshBookingPage(url, 2, kDisplayName));
         poster_.Post(std::move(rec));  // whatever its rates
